The atomic write tests cover the temporary files and their cleanup, but not what happens to the file being written. The header promises that a crash leaves either the old or the new content, and that an existing file keeps its permission bits. A regression in either could damage a user's saved settings unnoticed.

Please cover a finished write, both over an existing file and where there is none yet. Also cover a write killed over an existing file, stopped both before its first byte and partway through. The old content must survive the kill and the cleanup that follows.

The comment at the top of these tests states their scope: the names of the temporary files of atomic writes, and what a start-time cleanup may take of them. The target itself is missing from that scope. Yet `write_file_atomically` exists for the target's sake, since its header promises that a crash leaves either the old or the new content, and that an existing file keeps its permission bits.

The existing test of an interrupted write cannot show the first promise. After the kill and the cleanup it expects the directory to be empty, so there was never an earlier file whose content could survive. An implementation that truncated the target before filling the temporary file would destroy saved data, and the case that matters to a user is the one where a file already exists.

I want a separate test for that case instead of placing an old file in the existing one. The existing test pins down that a writer's file is the sole entry, and that nothing remains once the writer is gone. Those expectations are exact and worth keeping for a target that does not exist yet. The new test starts with `settings.json` holding "old content", stops a writer, and reads the target while the writer is frozen, again after the kill, and again after the cleanup. It therefore also shows that the cleanup takes the temporary file and leaves the target lying beside it.

The helper that freezes the child always stops it at the same point, because its `rlimit` is fixed at 4096 bytes. With the 64 KiB payload, the kernel accepts 4096 bytes, and the next attempt to write raises SIGXFSZ, whose handler raises SIGSTOP. That covers a write stopped partway through. It leaves out a write that has its temporary file but has not stored a byte in it, which is a different moment for a crash and one where an early truncation of the target would show just as well.

So I give the helper a `stop_after` parameter and use it for both the soft and the hard limit. For `stop_after` equal to 4096 the child behaves as it does today. For 0 the very first write is already at the limit, so the signal arrives while the temporary file is still empty. The default stays 4096, so a call that passes just the target still gets the same limit. The value has to stay below the payload size, otherwise the write would finish and the child would exit instead of stopping, so the comment on the helper should say so.

A second helper for the early stop would repeat the fork, the handler and the limit for the sake of one number. Killing the child after a delay would need no parameter, but the moment of the kill would then depend on scheduling, and a fast write could finish first. The size limit puts the stop at a known byte count, and `waitpid` with `WUNTRACED` tells the parent when the child has reached it.

For the finished write I use an old content that is longer than the new one. Writing "new" over "old content" must give exactly "new", whereas an overwrite in place without truncation would give "new content". The directory must then hold `settings.json` alone, because the temporary file has been renamed over it. The same expectation applies when there was no file before, so a short test of a first write checks the content and the directory listing too.

The permission bits need more than one mode to mean anything. A temporary file made by the usual system call starts out as 0600, so a test with that mode alone would pass even if the bits were never copied. A test with 0664 alone would pass if the code always applied 0664. Running both 0600 and 0664 rules out any single fixed mode. I set the mode explicitly with `std::filesystem::permissions`, so the umask of the test run does not decide the starting mode, and I print the mode in octal when the comparison fails.

For a first write I leave the permission bits unchecked, because the header only speaks of an existing file. In the interrupted test I check that exactly one file is removed, not its full name, since the random suffix is not the point there. Each round of both loops gets its own `TempDir`, so a leftover from one value cannot affect the next, and the trace of `stop_after` tells which stopping point failed.

All of these expectations follow from what the header documents, so they should hold for the program as it stands. The one thing I infer is that the writer creates and locks its temporary file before it stores the first byte, so that the stop at 0 finds the file in place. That follows from the documented lock, which is held until the call returns. The opening comment also has to change, because these tests now cover the content and mode of the target as well.

@@ -1,4 +1,5 @@
-// Temporary files of atomic writes: their names, and what a start-time cleanup may take of them.
+// Atomic writes: what they leave in their target, the names of their temporary files, and what a
+// start-time cleanup may take of those.
 #include "base/atomic_file.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
 // The targets whose temporary files the cleanup may remove; other names of the same form belong to
 // someone else.
 constexpr std::array<std::string_view, 2> kTargets = {"prompt_archive.xlsx", "settings.json"};
+
+TEST(AtomicFile, AFirstWriteCreatesTheFileAndLeavesNothingBesideIt) {
+  TempDir dir;
+  auto written = write_file_atomically(dir / "settings.json", "new");
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(read_file(dir / "settings.json"), "new");
+  EXPECT_EQ(directory_names(dir.path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST(AtomicFile, AFinishedWriteReplacesTheContentAndKeepsThePermissionBits) {
+  // Two modes, so that no single fixed mode can pass for a kept one.
+  for (const unsigned mode : {0600u, 0664u}) {
+    const auto bits = static_cast<std::filesystem::perms>(mode);
+    TempDir dir;
+    const std::filesystem::path target = dir / "settings.json";
+    // Longer than the new content: a tail left over from it would show.
+    write_file(target, "old content");
+    std::filesystem::permissions(target, bits);
+    auto written = write_file_atomically(target, "new");
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == bits) << std::oct << mode;
+    EXPECT_EQ(directory_names(dir.path()), std::vector<std::string>{"settings.json"});
+  }
+}
 
 // A temp name is a dot, a nonempty target, then an eleven-character suffix: .tmp- followed by
 // exactly six ASCII letters or digits. The target is whatever lies between, so .a.tmp-b.tmp-XXXXXX
@@ -55,9 +81,10 @@
   }
 }
 
-// A child process that starts `write_file_atomically` and stops in the middle of writing (its
-// file size limit is hit and the signal handler stops it), holding its temporary file open.
-pid_t start_a_write_and_stop_in_it(const std::filesystem::path& target) {
+// A child process that starts `write_file_atomically` and stops while writing, once `stop_after`
+// bytes are in its temporary file (its file size limit is hit and the signal handler stops it),
+// holding that file open. `stop_after` must be less than the 64 KiB it sets out to write.
+pid_t start_a_write_and_stop_in_it(const std::filesystem::path& target, rlim_t stop_after = 4096) {
   // In the parent, fork returns the child's pid or -1, and the caller checks which.
   pid_t child = ::fork();
   if (child != 0) return child;
@@ -66,9 +93,9 @@
   // temporary file still open.
   stop_here.sa_handler = [](int) { ::raise(SIGSTOP); };
   ::sigaction(SIGXFSZ, &stop_here, nullptr);
-  // A 4096-byte size limit against a 64 KiB payload makes the write cross the limit partway
-  // through.
-  rlimit limit{4096, 4096};
+  // A smaller size limit against a 64 KiB payload makes the write cross the limit partway
+  // through, or at its first byte when the limit is 0.
+  rlimit limit{stop_after, stop_after};
   ::setrlimit(RLIMIT_FSIZE, &limit);
   (void)write_file_atomically(target, std::string(64 * 1024, 'w'));
   ::_exit(0);
@@ -101,6 +128,30 @@
   EXPECT_EQ(after_kill.removed, std::vector<std::filesystem::path>{dir / names[0]});
   EXPECT_TRUE(after_kill.failures.empty());
   EXPECT_TRUE(directory_names(dir.path()).empty());
+}
+
+TEST(AtomicFile, AnInterruptedWriteLeavesTheOldContentOfItsTarget) {
+  // Stopped before the first byte, and partway through.
+  for (const rlim_t stop_after : {rlim_t{0}, rlim_t{4096}}) {
+    SCOPED_TRACE(stop_after);
+    TempDir dir;
+    const std::filesystem::path target = dir / "settings.json";
+    write_file(target, "old content");
+    pid_t writer = start_a_write_and_stop_in_it(target, stop_after);
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, WUNTRACED), writer);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(read_file(target), "old content");
+
+    ::kill(writer, SIGKILL);
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(read_file(target), "old content");
+    // The cleanup takes the temporary file and leaves the target beside it.
+    EXPECT_EQ(remove_abandoned_temp_files(dir.path(), kTargets).removed.size(), 1u);
+    EXPECT_EQ(directory_names(dir.path()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(read_file(target), "old content");
+  }
 }
 
 TEST(AtomicFile, AMissingDirectoryHasNothingToRemove) {
